The menu bar rebuilds its menus from scratch whenever a new look arrives, even if a single item was only enabled or marked. The menus it replaces are never destroyed, so they pile up as hidden children of the bar, still carrying their object names, for as long as the window lives. A menu the user has open at that moment is cut off from the bar and goes on showing outdated items. Menus and items that are still in the new look should survive it, keep an open menu open and show the new state. Those that are gone should be destroyed.

`MenuBarWidget::Apply` starts with `bar->clear()` and then calls `bar->addMenu(Literal(shape.label))` for every menu in the look. In Qt, `QMenuBar::clear` only takes the actions off the bar. The `QMenu` that `addMenu` creates from a text is a child widget of the bar, and taking its action off the bar does not delete it. So each look leaves the previous set of menus behind, complete with their item actions and connections, until the bar itself is destroyed.

The kit makes this frequent. A view hands over its whole shape when it is made and again on every change of it, so enabling one item is enough to trigger a full rebuild. With a look of two menus applied three times, the bar has two `QMenu` children after the first look, four after the second and six after the third. Under the new lines it has two throughout, as long as the menus keep their ids.

The leftovers are more than wasted memory. Each one keeps the object name given by `menu->setObjectName(ToQt(shape.label))`, so a search of the bar's children by name can return a stale menu, most likely the oldest one. Anything that inspects the window that way would then read items nobody can see.

The second effect concerns the user. If a menu is open when a look arrives, its action is taken off the bar while the popup stays on the screen. The popup still shows the old labels, enabled states and marks, and the bar no longer knows it as one of its menus, so moving to a neighbouring menu with the arrow keys probably stops working. A program that enables items as its work proceeds can cause this at any moment.

The smallest repair would be to call `deleteLater` on the old menus after `clear()`. That cures the accumulation but makes the second effect worse, because an open menu would then vanish while the user is choosing from it. Postponing the look until the menu closes would leave the display out of step with the kit and would need extra state to remember the pending look. Keeping the widgets and updating them solves both problems at once, so I choose that.

To keep widgets I need to recognise them between looks. Position is a poor key: a menu inserted at the front would turn an open second menu into a different one under the pointer. Labels can change or repeat. The shapes already carry an `id` for each menu and each item, and the item's `id` is what goes back to the kit as the token of a choice, so it is the natural identity. The bar therefore remembers, for each menu, its id, its `QMenu` and the id and action of each item.

An `id` defaults to zero, so two entries could share one, and separators are a likely case. I handle this by taking the first matching entry out of the remembered list each time, which pairs equal ids in their order and never gives the same action to two items. For items I also compare `isSeparator()` with the shape's `separator`, so a separator is not reused as an ordinary item or the other way round. A separator therefore never needs a connection added later, and an ordinary item always has one.

Order needs care as well. `insertAction` on an action that is already in the widget first removes it and then inserts it again, which would disturb an open menu. `ArrangeActions` therefore removes the unwanted actions first, then walks the wanted ones and inserts only where the action at that position is not the right one. If the bar holds menus 1 and 2 and the look asks for 3, 1 and 2, the new menu goes in before menu 1; the other two then stand in their places and are not touched.

The connection to `triggered` moves to the point where an action is made. Today each action is new, so connecting inside the loop is harmless, but with surviving actions the same line would add another connection on every look and a single choice would send `kMenuItemChosen` several times. The captured token stays right because an action is only reused for an item with the same `id`, and `fView` is never reassigned by `Apply`.

The text, object name, enabled state and mark are still written on every look, with no comparison against the previous one. This matters for marks: Qt toggles a checkable action itself when the user chooses it, so the action can differ from the last look even when the kit's value has not changed. Writing `setCheckable` and then `setChecked` from the shape brings it back in line, exactly as building a fresh action does now. Where text or enabled state is already the same, Qt's setters do nothing, so an unchanged item is not redrawn.

Menus that are no longer in the look are hidden before their actions leave the bar. Hiding an open popup while it still belongs to the bar gives the bar the chance to drop it as its current menu. After that the menu goes with `deleteLater`, the usual way to dispose of a Qt object that may still have events pending. Removed items are taken out of their menu first and deleted the same way, so an item that is gone cannot be chosen in the meantime.

For a concrete item, take one with id 7, labelled "Stop" and disabled, in an open menu, and a look that only enables it. Under the present lines a second menu with a second "Stop" action is built, while the popup on the screen keeps showing the disabled one. Under the new lines the entry with id 7 is found, its existing action gets `setEnabled(true)`, and the open popup shows it as available. Choosing it sends the same message with item 7 as before.

Matching scans the remembered entries linearly, so a menu costs at most the square of its item count in id comparisons. Menus are short enough that a map would only add code. The bookkeeping holds plain pointers, which is sound because the bar owns its menus, each menu owns its item actions, and only `Apply` disposes of them before the bar goes.

Tests should apply several looks and check that the bar's `QMenu` children match the menus in the last look once deferred deletions have run. They should also check that a menu and an action with unchanged ids are the same objects afterwards, that inserting, removing and reordering give the order of the shape, and that a choice after several looks arrives exactly once with the right token. A further case opens a menu, applies a look that changes an item's enabled state and mark, and expects the menu to be still visible with the new state.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace display {
 
@@ -364,8 +365,37 @@
     bool fUpdating = false;
 };
 
-// A menu bar; every look rebuilds its menus. A chosen item goes to the view
-// as the item's token.
+// The first of the entries that matches, taken out of them; an empty entry
+// when none does.
+template <class Entry, class Matches>
+Entry Take(std::vector<Entry>& entries, Matches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return Entry();
+    Entry entry = std::move(*found);
+    entries.erase(found);
+    return entry;
+}
+
+// Gives a menu or a menu bar exactly these actions, in this order. An action
+// that already stands in its place is left alone: taking it out and putting
+// it back would disturb a menu the user has open.
+void ArrangeActions(QWidget* widget, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> present = widget->actions();
+    for (QAction* action : present)
+        if (std::find(wanted.begin(), wanted.end(), action) == wanted.end())
+            widget->removeAction(action);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        QAction* current = widget->actions().value(int(i));
+        if (current != wanted[i])
+            widget->insertAction(current, wanted[i]);
+    }
+}
+
+// A menu bar. A look keeps the menus and items it still holds, found by
+// their tokens, and brings them up to date, so that an open menu stays open;
+// those it no longer holds are destroyed. A chosen item goes to the view as
+// the item's token.
 class MenuBarWidget : public QMenuBar {
 public:
     MenuBarWidget(QWidget* parent, const ViewShape& shape) : QMenuBar(parent), fView(shape.view) {
@@ -385,34 +415,92 @@
     void Apply(const seam::MenuBarShape& shape);
 
 private:
+    // What the last look left in the bar, in its order. The bar owns the
+    // menus, and each menu the actions of its items.
+    struct ItemEntry {
+        WidgetId id = 0;
+        QAction* action = nullptr;
+    };
+    struct MenuEntry {
+        WidgetId id = 0;
+        QMenu* menu = nullptr;
+        std::vector<ItemEntry> items;
+    };
+
+    QAction* MakeItem(const MenuItemShape& item, QMenu* menu);
+
     BMessenger fView;
+    std::vector<MenuEntry> fMenus;
 };
 
+// The action of an item new to its menu, not yet in its place there. It is
+// connected here and only here: it keeps its token through every later look,
+// and a second connection would report each choice twice.
+QAction* MenuBarWidget::MakeItem(const MenuItemShape& item, QMenu* menu) {
+    auto* action = new QAction(menu);
+    if (item.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    BMessenger view = fView;
+    WidgetId token = item.id;
+    QObject::connect(action, &QAction::triggered, this, [view, token] {
+        BMessage chosen(kit_private::kMenuItemChosen);
+        chosen.AddInt64("item", static_cast<int64>(token));
+        Send(view, chosen);
+    });
+    return action;
+}
+
 void MenuBarWidget::Apply(const seam::MenuBarShape& look) {
-    QMenuBar* bar = this;
-    const BMessenger& view = fView;
-    bar->clear();
+    std::vector<MenuEntry> oldMenus = std::exchange(fMenus, {});
+    std::vector<QAction*> menuActions;
     for (const MenuShape& shape : look.menus) {
-        QMenu* menu = bar->addMenu(Literal(shape.label));
+        MenuEntry entry =
+            Take(oldMenus, [&shape](const MenuEntry& old) { return old.id == shape.id; });
+        if (entry.menu == nullptr) {
+            entry.id = shape.id;
+            entry.menu = new QMenu(this);
+        }
+        std::vector<ItemEntry> oldItems = std::exchange(entry.items, {});
+        std::vector<QAction*> itemActions;
+        QMenu* menu = entry.menu;
+        menu->setTitle(Literal(shape.label));
         menu->setObjectName(ToQt(shape.label));
         for (const MenuItemShape& item : shape.items) {
-            if (item.separator) {
-                menu->addSeparator();
+            ItemEntry kept = Take(oldItems, [&item](const ItemEntry& old) {
+                return old.id == item.id && old.action->isSeparator() == item.separator;
+            });
+            if (kept.action == nullptr) {
+                kept.id = item.id;
+                kept.action = MakeItem(item, menu);
+            }
+            QAction* action = kept.action;
+            entry.items.push_back(kept);
+            itemActions.push_back(action);
+            if (item.separator)
                 continue;
-            }
-            QAction* action = menu->addAction(Literal(item.label));
+            // Qt toggles the mark of a chosen item by itself, so the mark is
+            // set from every look, changed or not.
+            action->setText(Literal(item.label));
             action->setObjectName(ToQt(item.label));
             action->setEnabled(item.enabled);
             action->setCheckable(shape.radio || item.marked);
             action->setChecked(item.marked);
-            WidgetId token = item.id;
-            QObject::connect(action, &QAction::triggered, bar, [view, token] {
-                BMessage chosen(kit_private::kMenuItemChosen);
-                chosen.AddInt64("item", static_cast<int64>(token));
-                Send(view, chosen);
-            });
         }
-    }
+        ArrangeActions(menu, itemActions);
+        for (const ItemEntry& gone : oldItems)
+            gone.action->deleteLater();
+        menuActions.push_back(menu->menuAction());
+        fMenus.push_back(std::move(entry));
+    }
+    // A menu that goes is closed while it is still the bar's, so that the
+    // bar does not keep it as its open one.
+    for (const MenuEntry& gone : oldMenus) {
+        gone.menu->hide();
+        gone.menu->deleteLater();
+    }
+    ArrangeActions(this, menuActions);
 }
 
 void ApplyColor(QWidget* widget, rgb_color color) {
